The GL tests write images and shader sources into a scratch directory that is always deleted when the scratch_dir object goes away. When a test fails, its input files are therefore gone before anyone can open them.

Please let a developer set the environment variable FPS_GL_KEEP_SCRATCH to a non-empty value so that the scratch directory of a failing test stays on disk. This includes a test body that is left by an exception. The kept directory's path should go to stderr, and its name should identify the test. Without the variable, directories are named and removed as today.

The destructor of scratch_dir goes back to old_cwd_ and then calls remove_all on path_ unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Tests here write files such as quarters.png, image.jpg and broken.glsl and then load them, so when a loaded texture or a compiled shader is wrong, the first thing I want is the exact file it came from. Today I would have to stop in a debugger before the object is destroyed.

Keeping every directory by default would fill the temporary directory, and keeping every failed one by default would change what an ordinary run leaves behind. I therefore make it opt-in through an environment variable. A constructor parameter would need a change to the class declaration and to the tests that create the object, and it would mean recompiling just to look at one failure. The variable needs neither. An unset or empty FPS_GL_KEEP_SCRATCH means off, and any other value means on, including "0", so the comment beside the helper spells that rule out.

Deciding whether the test failed is mostly a call to testing::Test::HasFailure(), which is static and public and can be asked from a destructor. It covers both EXPECT and ASSERT failures, because googletest records them before the test body returns. It does not cover an exception that leaves the test body while scratch_dir is a local variable there. The directory is then destroyed during unwinding, before googletest catches the exception and records a failure. capture_stdout rethrows what its work throws, so that route is a real one. Checking std::uncaught_exceptions() as well closes it, and C++17 is already required by std::filesystem.

A kept directory also has to be recognisable. At present the pattern is fps_gl_XXXXXX, so after a run with several failures the temporary directory would hold several random names and nothing to tell them apart. With the variable set, I put the suite and test name in front of the random part. Value-parameterized tests have slashes in their names, which would turn one path component into several, and mkdtemp does not create missing parents. For that reason each slash becomes a hyphen. When no test is running, current_test_info() is null and the tag is empty, which gives the old pattern.

Take a hypothetical parameterized test sizes/texture_test.loads/2 with /tmp as the temporary directory. Under the present lines it gets something like /tmp/fps_gl_a1B2c3, which is removed whether the test passes or fails. With FPS_GL_KEEP_SCRATCH=1 it gets something like /tmp/fps_gl_sizes-texture_test.loads-2_a1B2c3. If the test passes, that directory is removed as before. If an expectation fails, the directory stays and stderr shows "scratch directory kept: " followed by that path. With the variable unset, the tag is empty, the pattern is unchanged, and remove_all is reached in both cases.

The order in the destructor matters. The working directory must be restored first in either case, because the next test has to start from the old one even when this directory is kept. The new check therefore sits between current_path and remove_all, and it only skips the removal. The message goes to stderr and not stdout, because capture_stdout redirects descriptor 1, and a scratch_dir destroyed inside captured work would otherwise add text to the result that a test compares.

The constructor and the destructor each read the variable. If a test changed it in between, the directory could be kept under a plain name or removed under a tagged one. Both outcomes are harmless, and avoiding them would need another member in the class, so I accept that.

A test can pin this down without failing itself. It can set the variable, create a scratch_dir inside a try block, note the current path, and throw. After the catch, the directory should still exist and the working directory should be the old one. The same steps without the throw, or with the variable empty, should leave no directory behind. Such a test has to delete the kept directory and restore the variable itself.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,33 @@
 
 constexpr int window_size_x = 320;
 constexpr int window_size_y = 240;
+
+// Any non-empty FPS_GL_KEEP_SCRATCH, "0" included, keeps the scratch directory of a failing test
+// for inspection. Empty counts as unset.
+bool keep_failed_scratch()
+{
+    const char* keep = std::getenv("FPS_GL_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+// An exception on its way out of a test body destroys the locals there before gtest records the
+// failure, so HasFailure() alone would miss it.
+bool test_is_failing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "suite.name_" of the running test for use in a directory name; empty outside a test.
+std::string running_test_tag()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "";
+    std::string tag = std::string(test->test_suite_name()) + "." + test->name() + "_";
+    // Parameterized tests have slashes in their names, which would name missing parent directories.
+    std::replace(tag.begin(), tag.end(), '/', '-');
+    return tag;
+}
 
 }  // namespace
 
@@ -142,7 +171,10 @@
 scratch_dir::scratch_dir()
 {
     old_cwd_ = std::filesystem::current_path().string();
-    std::string pattern = (std::filesystem::temp_directory_path() / "fps_gl_XXXXXX").string();
+    // Only a directory that may be kept needs a name that tells which test it belongs to.
+    const std::string tag = keep_failed_scratch() ? running_test_tag() : std::string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("fps_gl_" + tag + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place and needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -158,6 +190,11 @@
     // working directory is moved away before the scratch directory is removed.
     std::error_code ignored;
     std::filesystem::current_path(old_cwd_, ignored);
+    if (keep_failed_scratch() && test_is_failing()) {
+        // stderr, because stdout may be redirected by capture_stdout at this point.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
